Each run of this fuzz target spends time on scratch memory that has nothing to do with the code under test. The expected Windows-1252 text is grown anew from one small string per byte. The UTF-16LE reference copies its input and clears a fresh output string before converting. This is pure harness overhead on every input, and fuzzing finds more when it executes more inputs per second. Preparing the two reference results should stop allocating once the working memory is large enough, and should not copy the UTF-16LE input. Every comparison and report must stay as it is.

The code inside `LLVMFuzzerTestOneInput` runs once per generated input, so it is the hot path here, and its cost limits how many inputs a fuzzing session covers. Some of that cost belongs to the library functions being tested and has to stay. The rest is the harness preparing reference results, and two pieces of that preparation do avoidable work: the expected Windows-1252 text and glibc's reading of UTF-16LE.

For the Windows-1252 reference, the loop appends `table.utf8[...]` to a local `std::string expected` for every input byte. Each append goes through the general string code, with a length, a capacity check and a variable-length copy, to move at most a few bytes. The string starts empty without a reservation, so longer inputs also make it reallocate several times, and all that memory is released again when the run ends.

For UTF-16LE, `glibcUtf16le` first copies the whole units of the input into `source`, only because `iconv` wants a non-const `char**`. Then it builds `out` with `source.size() * 2 + 4` zero bytes, which `iconv` overwrites straight away. Except for very short inputs, that means two allocations, a copy and a fill before the conversion starts.

I want to keep both references as they are in substance, because their value lies in coming from glibc rather than from the code under test. So the table is still filled through `iconv`, but each entry becomes a fixed array of four bytes plus a size. The loop can then copy all four bytes every time and advance by the real size. A copy of constant size normally becomes one load and one store, and the surplus bytes are overwritten by the next character or lie past the end of the view.

The alternative I considered is to compare `converted` with the table entries directly and build no expected text at all. That saves the buffer, but the failure report needs the complete expected text, so the conversion would exist twice, once for comparing and once for reporting. Calling `reserve` on the local string would be smaller, but it leaves one allocation per longer input and the general append for every byte. A buffer that persists between runs removes both costs and keeps the plain comparison `converted != expected`.

The buffers are static strings that only grow, handled by a small helper called `grown`. It resizes when the buffer is too small and otherwise returns the existing memory without clearing it. Stale bytes from an earlier input are harmless as long as the result is always delimited by what the current run wrote. That is why both results become a `std::string_view` from the start of the buffer to the final write position. The price is that the memory for the largest input seen stays allocated, which is acceptable in a fuzzing process.

The bounds need care because of the surplus bytes. Reserving four bytes per input byte is enough: each character advances the position by at most four, so the last full copy ends no later than `size * sizeof(Windows1252Table::Character)`. Filling an entry is safe too, since `iconv` is told it has only the four bytes of the entry. If a character ever needed more, the call would fail and the existing `perror` and abort branch would stop the process.

Take the input bytes `61 80 62 81`. Today `expected` is built by four appends into `61 E2 82 AC 62 C2 81`, where 0x80 is the euro sign and 0x81 is one of the undefined bytes mapped to its C1 control. With the new lines the buffer holds at least 16 bytes, the writes start at offsets 0, 1, 4 and 5, and the end lands at offset 7. The view therefore holds the same seven bytes, and `ascii` is 2 as before.

For UTF-16LE, take the three bytes `41 00 3D`. Today two bytes are copied into `source`, eight zero bytes are prepared, and the result is `A`. With the new lines `inLeft` is 2, `iconv` reads directly from the input, and the view covers the single byte written, so the odd last byte is still ignored. The `const_cast` is sound because `iconv` advances the pointer but does not write through it. A lone surrogate such as `00 D8` still makes `iconv` fail and still gives `std::nullopt`.

The one new obligation is lifetime: the text returned by `glibcUtf16le` is valid only until the next call, so its comment has to say so. The fuzz entry point probably compares the result at once and drops it, but I still have to check that. No separate test is needed, since the target's own comparisons cover this. An existing corpus should pass unchanged, and it is worth running a long input followed by a short one, because that is the order in which stale bytes would show up.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,7 +68,13 @@
 }
 
 struct Windows1252Table {
-  std::string utf8[256];
+  // One character in UTF-8. The array has a fixed size so that it can be copied whole,
+  // whatever the length of the character; only the first `size` bytes count.
+  struct Character {
+    char bytes[4];
+    std::uint8_t size;
+  };
+  Character utf8[256] = {};
 
   Windows1252Table() {
     iconv_t cd = iconv_open("UTF-8", "CP1252");
@@ -77,15 +84,15 @@
     }
     for (int b = 0; b < 256; ++b) {
       char source[1] = {static_cast<char>(b)};
-      char out[8];
+      Character& character = utf8[b];
       char* inPtr = source;
-      char* outPtr = out;
-      std::size_t inLeft = 1, outLeft = sizeof out;
+      char* outPtr = character.bytes;
+      std::size_t inLeft = 1, outLeft = sizeof character.bytes;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-        utf8[b].assign(out, sizeof out - outLeft);
+        character.size = static_cast<std::uint8_t>(sizeof character.bytes - outLeft);
       } else if (errno == EILSEQ && b >= 0x80 && b <= 0x9F) {
-        utf8[b] = {static_cast<char>(0xC2), static_cast<char>(b)};  // U+0080..U+009F
+        character = {{static_cast<char>(0xC2), static_cast<char>(b)}, 2};  // U+0080..U+009F
       } else {
         std::perror("iconv from CP1252");
         std::abort();
@@ -95,22 +102,30 @@
   }
 };
 
+// The memory of a buffer that is kept from one input to the next and only ever grows, so that
+// most inputs neither allocate nor clear anything. What an earlier input left there stays.
+char* grown(std::string& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
 // glibc's reading of whole UTF-16LE units; nullopt where it refuses them (unpaired surrogates).
-std::optional<std::string> glibcUtf16le(std::string_view bytes) {
+// The text is valid until the next call.
+std::optional<std::string_view> glibcUtf16le(std::string_view bytes) {
   static const iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open(UTF-8, UTF-16LE)");
     std::abort();
   }
-  std::string source(bytes.substr(0, bytes.size() / 2 * 2));
-  std::string out(source.size() * 2 + 4, '\0');
-  char* inPtr = source.data();
-  char* outPtr = out.data();
-  std::size_t inLeft = source.size(), outLeft = out.size();
+  static std::string buffer;
+  std::size_t inLeft = bytes.size() / 2 * 2;
+  char* const out = grown(buffer, inLeft * 2 + 4);
+  char* inPtr = const_cast<char*>(bytes.data());  // iconv only reads through it
+  char* outPtr = out;
+  std::size_t outLeft = buffer.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
-  return out;
+  return std::string_view(out, static_cast<std::size_t>(outPtr - out));
 }
 
 }  // namespace
@@ -124,12 +139,18 @@
     violated(escaped(input) + (valid ? " is taken for UTF-8 but is not" : " is UTF-8 but is not taken for it"));
 
   const std::string converted = quorbel::windows1252ToUtf8(input);
-  std::string expected;
+  static std::string expectedBuffer;
+  char* const expectedStart = grown(expectedBuffer, size * sizeof(Windows1252Table::Character));
+  char* expectedEnd = expectedStart;
   std::size_t ascii = 0;
   for (const char c : input) {
-    expected += table.utf8[static_cast<std::uint8_t>(c)];
+    // Always the whole array, a copy of constant size; the next character overwrites the surplus.
+    const Windows1252Table::Character& character = table.utf8[static_cast<std::uint8_t>(c)];
+    std::memcpy(expectedEnd, character.bytes, sizeof character.bytes);
+    expectedEnd += character.size;
     if (static_cast<std::uint8_t>(c) < 0x80) ++ascii;
   }
+  const std::string_view expected(expectedStart, static_cast<std::size_t>(expectedEnd - expectedStart));
   if (converted != expected)
     violated(escaped(input) + " as Windows-1252 gives " + escaped(converted) + " instead of " + escaped(expected));
   // Plain ASCII stays one byte; every other character takes two or three.
